The main window's tests cover a run whose load fails, but not a load that the user cancels from the progress dialog, either when opening another run or when comparing with one. Both commands return false for a failure and a cancel alike, so a regression in cancelling could go unseen. Please cover both commands. After a cancel, the run in use, the view or chart, the title and any runs already compared should be as before, no message should appear, and a cancelled open should not enter the recent runs. The same folder should still load afterwards.

The main window has two commands that read a run folder: `OpenRun` replaces the run in use, and `CompareWith` adds a run beside it. Both are documented to return false when the load failed or was cancelled, leaving things as they were. The open-run test pins the failing case: just before the dropped-folder part it checks that the 3D dialog is not hidden and that exactly one message was recorded. It goes straight from there to the drop, so a cancelled open is not exercised at that point.

A cancel is a different path from a failure and deserves its own checks. A failed load has something to report, while a cancelled one must stay silent. A folder that would load perfectly well is also the harder case. If the window ignored the cancel, the new run would replace the old one and the views would be rebuilt, whereas an unreadable folder could never show that mistake. So I want the cancelled folders to be valid ones made by `WriteMinimal`.

The tool for this is already here. `CCancelFirstLoad` sets `m_bCancelled`, clicks the button of the progress dialog it is given and then releases its promise. What it lacks is a way for a test to ask whether that happened. Because the window's commands return only a bool, false alone does not show that the cancel was the reason. I will add a small `Cancelled()` accessor over `m_bCancelled`, which the GUI thread writes and the test reads on that same thread, so it needs no locking.

Each cancelled command also needs the loader prepared: the progress delay at 0, the watcher set, and both put back afterwards. I will put that in a fixture helper, `Watched`, which takes the watcher and a callable and returns the callable's bool. It takes `IRunLoadWatcher&` because `CCancelFirstLoad` is defined after the fixture, and the interface is all it needs. Since it uses `std::function`, I will include `<functional>` directly rather than rely on another header bringing it in.

The helper sets the delay back to 1000 ms, which is the loader's own default. The open-run test goes on to drop a folder and load it, and that part should run under the same conditions as today, without a progress dialog appearing at once. Clearing the watcher matters for the same reason: loads made after the helper returns go ahead as the program makes them.

An alternative is to let one watcher cancel the n-th load and allow the earlier ones through. I decided against it. `BeforeReading` runs on the worker and `ProgressShown` on the GUI thread, so a shared count would have to cope with the two arriving in either order. A fresh watcher for each cancelled load avoids that question, and it also stays alive until the end of the test, beyond the load it watches.

In the open-run test, `other` is a valid folder of 3 samples. I will cancel its load first and let the existing drop open it afterwards. After the cancel, `m_app.Data()` must still be `first`, `View3D()` must be the same pointer as before and not hidden, and the title must still be `Dynamic 3D Visualization  - Corvane`. The message count must stay at 1, the one from the unreadable folder, and `LoadRecentRuns()` must hold the sample run alone. Today `other` reaches the window only through the drop; with the new checks the same folder is first refused by the user and then accepted.

Comparison gets a test of its own, because there are two starting states. With nothing compared yet, cancelling the load of `wool` must leave 1 curve, the plain scientific title and a disabled Close Comparison entry. With `wool` compared, cancelling `cotton` must leave the same list of store pointers, the same title and 2 curves, with the entry enabled. The second state is the more telling one, since a careless cancel could drop the comparison that is already on the chart.

Messages need some care there. After the first cancel only the sample run has been read in full, so I can require that the record is empty. Loading `wool` comes next, and I would rather not make this test depend on what a minimal folder may say while it loads. I will therefore clear the record just before the second cancel and require it to be empty after that.

The comparison test ends by comparing `cotton` without a watcher. That must succeed and give 3 curves, the last with 4 points, because `cotton` has 4 samples. It shows that an abandoned load does not leave the loader busy or the folder unusable. I leave the status line out of these checks: `CompareWith` is documented to explain a refusal there, and a cancel is the user's own choice, so I would be guessing at its text.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "CorvaneApp.h"
@@ -74,6 +75,16 @@
   void RunMainWindow(CCorvaneApp& app) override {
     CCorvaneDlg main(app);
     main.exec();
+  }
+  // What `load` returns with `watcher` taking part in it and its progress
+  // dialog shown at once; later loads are as the program makes them.
+  bool Watched(IRunLoadWatcher& watcher, const std::function<bool()>& load) {
+    m_app.Loader().SetProgressDelay(0);
+    m_app.Loader().SetWatcher(&watcher);
+    const bool loaded = load();
+    m_app.Loader().SetWatcher(nullptr);
+    m_app.Loader().SetProgressDelay(1000);  // the loader's own
+    return loaded;
   }
   QAction* Action(CCorvaneDlg& main, const QString& text) {
     QAction* item = MenuItem(*main.MenuBar(), text);
@@ -190,6 +201,8 @@
     progress.findChild<QPushButton*>()->click();
     m_shown.set_value();
   }
+  // Whether Cancel was pressed: a command's false alone may be a failure.
+  bool Cancelled() const { return m_bCancelled; }
   char m_workerName[16] = {};
 
  private:
@@ -348,9 +361,21 @@
   EXPECT_FALSE(main.View3D()->isHidden());
   EXPECT_EQ(m_messages.Entries().size(), 1u);
 
-  // A folder dropped on the window opens as a run.
+  // A good run whose load is cancelled keeps them too, and says nothing.
   CRunFolder other;
   other.WriteMinimal(3);
+  CVisiualize3DDlg* shown = main.View3D();
+  CCancelFirstLoad watcher;
+  EXPECT_FALSE(Watched(watcher, [&] { return main.OpenRun(other.Dir()); }));
+  EXPECT_TRUE(watcher.Cancelled());
+  EXPECT_EQ(m_app.Data(), first);
+  ASSERT_EQ(main.View3D(), shown);
+  EXPECT_FALSE(main.View3D()->isHidden());
+  EXPECT_EQ(main.windowTitle(), QStringLiteral("Dynamic 3D Visualization  - Corvane"));
+  EXPECT_EQ(m_messages.Entries().size(), 1u) << "the failed run's message alone";
+  EXPECT_EQ(LoadRecentRuns(), QStringList{SampleRun()});
+
+  // The same folder dropped on the window opens as a run.
   QMimeData dropped;
   dropped.setUrls({QUrl::fromLocalFile(other.Dir())});
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
@@ -455,6 +480,48 @@
   EXPECT_EQ(main.windowTitle(), QStringLiteral("Scientific  Visualization - Corvane"));
   EXPECT_EQ(main.Scientific()->Chart()->Curves().size(), 1u);
   EXPECT_FALSE(close->isEnabled());
+}
+
+// Compare With Run's load cancelled: the chart, the title and the runs
+// compared already stay, nothing is said, and the folder can be compared
+// afterwards.
+TEST_F(AppTest, ACancelledComparisonLeavesTheRunsComparedAsTheyWere) {
+  ASSERT_TRUE(m_app.OpenRun(SampleRun(), nullptr, {}, nullptr, /*remember=*/false));
+  CCorvaneDlg main(m_app);
+  main.OnViewScientific();
+  CScientificDlg& view = *main.Scientific();
+  view.OnOptionSelect(2100);
+  QAction* close = MenuItem(*main.MenuBar(), QStringLiteral("Close Comparison"));
+  ASSERT_NE(close, nullptr);
+  CRunFolder wool, cotton;
+  wool.WriteMinimal(3);
+  cotton.WriteMinimal(4);
+
+  CCancelFirstLoad first;
+  EXPECT_FALSE(Watched(first, [&] { return main.CompareWith(wool.Dir()); }));
+  EXPECT_TRUE(first.Cancelled());
+  EXPECT_TRUE(m_app.Compared().empty());
+  EXPECT_EQ(view.Chart()->Curves().size(), 1u);
+  EXPECT_EQ(main.windowTitle(), QStringLiteral("Scientific  Visualization - Corvane"));
+  EXPECT_FALSE(close->isEnabled());
+  EXPECT_TRUE(m_messages.Entries().empty());
+
+  ASSERT_TRUE(main.CompareWith(wool.Dir()));
+  const std::vector<const CSimulationData*> compared = m_app.Compared();
+  const QString title = main.windowTitle();
+  m_messages.Clear();
+  CCancelFirstLoad second;
+  EXPECT_FALSE(Watched(second, [&] { return main.CompareWith(cotton.Dir()); }));
+  EXPECT_TRUE(second.Cancelled());
+  EXPECT_EQ(m_app.Compared(), compared);
+  EXPECT_EQ(view.Chart()->Curves().size(), 2u);
+  EXPECT_EQ(main.windowTitle(), title);
+  EXPECT_TRUE(close->isEnabled());
+  EXPECT_TRUE(m_messages.Entries().empty());
+
+  ASSERT_TRUE(main.CompareWith(cotton.Dir()));
+  ASSERT_EQ(view.Chart()->Curves().size(), 3u);
+  EXPECT_EQ(view.Chart()->Curves()[2].Points().size(), 4u);
 }
 
 // Compare With Run again: up to seven runs beside the first, each past the
